The queued-blocks test exercises the alarm block and the code block only in slot 0 of an otherwise empty ring. It would miss a builder that goes wrong where the ring wraps from its last slot to its first. Its serial check expects 0, which a cleared record holds anyway, and the bookkeeping of the last special block is not checked. Cover both blocks in the last slot, an alarm queued behind a code block across the wrap, a serial that must really be stamped, and the special-block words. The test must still run unchanged in the MILL and LATHE builds.

The test empties the queue, dirties the record in motion_queue[0], calls one builder and checks the record. The write index is therefore always 0 before the call and is always expected to be 1 after it. The slot whose state is checked after the commit is always motion_queue[1]. A queue of 120 records spends its life wrapping, so slot 0 of an empty ring is the easiest place a builder can meet.

Two of the present checks are weaker than they look. The serial is expected to be 0, but a freshly cleared record already holds 0, so a commit that never stamped the serial would still pass. The next slot is expected to have flags 0, but SetUp has just emptied the ring and nothing puts flags there beforehand. The marks check on that slot does show that the commit clears it, because the mirror and run-mode bits are set only after the queue reset. The flags check on its own shows nothing.

The simplest way to reach the wrap is to move the empty ring rather than to queue 119 filler records. Filler would depend on how many records fit, and would leave records in the queue that could influence the serial. Moving the indices keeps the count at 1 and the expectations readable. The write, prep, read and done indices all go to the chosen slot, and the previous read index goes to the slot before it. I also move main_loop_read_index, the read index as of the last pass. The full-ring check probably compares against one of these read-side values, and a stale 0 would make slot 119 look full.

The move must not call reset_motion_queue a second time. SetUp sets call_stack_depth, mirror_bits and the other origin values after its own reset, and another reset probably ends the subprogram calls and would spoil the nesting-depth check. SetUp has already emptied the ring, so storing the indices is enough.

I put the slot into the case table instead of nesting a second loop around the body. The table then has four rows, both blocks in slot 0 and both in slot 119, and the body stays one flat sequence. Take the alarm block 314 as an example. Under the present lines it lands in slot 0 and the write index is expected to be 1, so a commit that merely added one would pass. In the new row it lands in slot 119 with code -314, the write index must be 0 and the count 1. The same faulty commit would give 120 there and fail.

For the serial, SetUp gives block_serial the value 70. The header describes it as the serial given to the next committed record, and it moves on only after an END record. The slot before the tested one has been cleared, so 70 is what the record must carry. A builder that skipped the stamp gives 0, which passes today and fails against 70.

The special-block words are declared beside the builders: special_block_slot is the queue slot of the last special block, and special_block_pending is cleared when one is queued. I preset both to -1. After the alarm in slot 119 they must be 119 and 0, and after a code block both must still be -1. This assumes that both configurations keep the two words as the shared header says. The next slot also gets an exact-stop flag and a feed-hold mark before the call, so flags 0 and marks 0x8100 now prove that the commit clears it.

A second test covers two records in a row, which the table cannot show. A code block goes into slot 119, the program position changes from 4321 to 4400, and the alarm 314 follows in slot 0. The code block must keep its letter, code and position 4321, while the alarm carries -314 and 4400. The count is 2 and the write index 1. Neither record ends a program block, so the alarm has serial 70 as well. The reading goes on after the code block and stops after the alarm.

One comment needs correcting on the way. It says that a clear keeps the axis word, yet the checks expect both the kind and the target of X to be 0, so I word it to agree with them. I leave out a full ring: its return value differs between the two configurations, and it deserves a test of its own. Everything here uses fields, bits and indices that both builds declare, so no conditional code is needed.

@@ -25,6 +25,16 @@
     call_stack_depth = 2;
     mirror_bits = 0x100;
     run_mode_marks = 0x8000;
+    block_serial = 70;
+  }
+  // Moves the empty ring on, so that the next record goes into slot.
+  static void open_ring_at(int16_t slot) {
+    motion_queue_write_index.store(slot);
+    motion_queue_prep_index.store(slot);
+    motion_queue_read_index.store(slot);
+    motion_queue_prev_read_index.store(previous_queue_slot(slot));
+    motion_queue_done_index.store(slot);
+    main_loop_read_index = slot;
   }
 };
 
@@ -32,11 +42,14 @@
   const char* name;
   void (*queue)();
   int16_t letter, code;
+  int16_t slot;  // where in the ring the record goes
 };
 
 const queued_case queued_cases[] = {
-    {"alarm block", [] { queue_special_block(314); }, 0, -314},
-    {"code block", [] { queue_code_block('M', 30); }, 'M', 30},
+    {"alarm block", [] { queue_special_block(314); }, 0, -314, 0},
+    {"code block", [] { queue_code_block('M', 30); }, 'M', 30, 0},
+    {"alarm block in the last slot", [] { queue_special_block(314); }, 0, -314, motion_queue_size - 1},
+    {"code block in the last slot", [] { queue_code_block('M', 30); }, 'M', 30, motion_queue_size - 1},
 };
 
 }  // namespace
@@ -45,16 +58,23 @@
   for (const queued_case& c : queued_cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // What a builder left in the slot before goes, except the axis word a clear keeps.
-    motion_block_rec& r = motion_queue[0];
+    open_ring_at(c.slot);
+    const bool alarm = c.code < 0;
+    const int16_t next_slot = next_queue_slot(c.slot);
+    motion_block_rec& next = motion_queue[next_slot];
+    next.flags = BLOCK_EXACT_STOP;
+    next.marks = MARK_NO_FEED_HOLD;
+    // What a builder left in the slot before goes, the axis word included.
+    motion_block_rec& r = motion_queue[c.slot];
     r.value = r.centre_i = r.centre_j = r.radius = r.length_2 = r.feed = r.cos = r.sin = 99;
     r.kind[AXIS_X] = 3;
     r.target[AXIS_X] = 99;
     r.flags = BLOCK_EXACT_STOP;
     r.ready = 5;
     read_ahead_running = 1;
+    special_block_slot = special_block_pending = -1;
     c.queue();
-    EXPECT_EQ(motion_queue_write_index.load(), 1);
+    EXPECT_EQ(motion_queue_write_index.load(), next_slot);
     EXPECT_EQ(motion_queue_count.load(), 1);
     EXPECT_EQ(r.letter, c.letter);
     EXPECT_EQ(r.code, c.code);
@@ -67,12 +87,35 @@
     EXPECT_EQ(r.program_index, 6);
     EXPECT_EQ(r.source_flags, 0x40);
     EXPECT_EQ(r.nesting_depth, 2);
-    EXPECT_EQ(r.serial, 0);
+    EXPECT_EQ(r.serial, 70);
     EXPECT_EQ(r.file_marker, 0);
     // Only an alarm block stops the reading.
-    EXPECT_EQ(read_ahead_running, c.code < 0 ? 0 : 1);
+    EXPECT_EQ(read_ahead_running, alarm ? 0 : 1);
+    // And only an alarm block is remembered as the last special block.
+    EXPECT_EQ(special_block_slot, alarm ? c.slot : -1);
+    EXPECT_EQ(special_block_pending, alarm ? 0 : -1);
     // The next slot is open.
-    EXPECT_EQ(motion_queue[1].flags, 0);
-    EXPECT_EQ(uint16_t(motion_queue[1].marks), 0x8100);
+    EXPECT_EQ(next.flags, 0);
+    EXPECT_EQ(uint16_t(next.marks), 0x8100);
   }
 }
+
+// Across the end of the ring the alarm goes in behind the code block and leaves it alone.
+TEST_F(QueuedBlocks, AlarmFollowsCodeBlockRoundTheRing) {
+  open_ring_at(motion_queue_size - 1);
+  read_ahead_running = 1;
+  queue_code_block('M', 30);
+  EXPECT_EQ(read_ahead_running, 1);
+  block_start_position = 4400;
+  queue_special_block(314);
+  EXPECT_EQ(read_ahead_running, 0);
+  EXPECT_EQ(motion_queue_write_index.load(), 1);
+  EXPECT_EQ(motion_queue_count.load(), 2);
+  const motion_block_rec& code = motion_queue[motion_queue_size - 1];
+  EXPECT_EQ(code.letter, 'M');
+  EXPECT_EQ(code.code, 30);
+  EXPECT_EQ(code.memory_position, 4321);
+  EXPECT_EQ(motion_queue[0].code, -314);
+  EXPECT_EQ(motion_queue[0].memory_position, 4400);
+  EXPECT_EQ(motion_queue[0].serial, 70);  // no "END" record came between
+}
